The firmware check holds MicroSecondDelay to a lower and an upper limit on the ACPI PM timer, but it judges NanoSecondDelay only by the performance counter, and only for being too short. A NanoSecondDelay that runs several times too long therefore passes. Please hold NanoSecondDelay to the same PM timer limits as MicroSecondDelay, with its own line giving the measured time and its own check result. The existing checks, and the text printed for MicroSecondDelay, should stay as they are, so that anything reading the output still finds them.

The two delay functions are not tested equally. For MicroSecondDelay, the code reads the PM timer before and after the call, converts the ticks to microseconds in ElapsedUs, prints the result, and requires it to lie between DELAY_MIN_PERCENT and DELAY_MAX_PERCENT of DELAY_US. For NanoSecondDelay, it reads only GetPerformanceCounter on both sides and requires GetTimeInNanoSecond (End - Start) to be at least DELAY_US * 1000.

That second test has two gaps. It has no upper limit, so a delay that is far too long satisfies it. It also takes both its readings from the counter of the library under test, so nothing independent confirms how long NanoSecondDelay really lasted. A mistake in the nanosecond path, such as a wrong unit conversion that lengthens the wait, would go unnoticed here even though the same mistake in MicroSecondDelay would be caught.

Concrete values show the difference. DELAY_US is 100000, so the limits work out to 99000 and 200000 microseconds. Suppose NanoSecondDelay takes 350 ms instead of 100 ms. Today GetTimeInNanoSecond gives about 350000000, which is above 100000000, and the check passes. With the PM timer reading, ElapsedUs is about 350000, which exceeds 200000, so Check receives FALSE together with 350000 and 100000. A healthy delay of 101 ms gives about 101000 and passes both before and after.

I could copy the conversion, the Print and the Check from the MicroSecondDelay part and change the names, but then the limits would be written out twice and could drift apart. I prefer to move that part into one static function, CheckDelayOnPmTimer, and call it for both delays. It takes the name of the delay function, the argument that function was called with, the PM timer ticks and the description of the check. The argument has to be passed separately because MicroSecondDelay is called with DELAY_US and NanoSecondDelay with DELAY_US * 1000, while the limits are in microseconds for both.

The output for MicroSecondDelay has to stay identical. The format string now takes the function name through %s, and with L"MicroSecondDelay" and DELAY_US it expands to the same text as before. The description L"MicroSecondDelay lasts as long as asked" is passed on unchanged. The NanoSecondDelay part adds one measurement line and one check result, which appear before its existing counter check. A script that counts result lines would notice the additional one, whereas a script that looks for known descriptions would not be disturbed.

I leave the readings in the entry point and pass only PmTicks to the new function. This keeps the order around NanoSecondDelay the same as around MicroSecondDelay: PM timer, counter, delay, counter, PM timer. The PM timer interval thus encloses the counter interval, and no printing happens between the two PM timer readings. The subtraction is masked with ACPI_PM_TIMER_MASK, so a single wrap of the timer during the delay still gives the right tick count. A delay long enough to go all the way round would be reported too short, but MicroSecondDelay already has that limit and I accept it here too.

The counter check on NanoSecondDelay remains, because it answers another question: whether GetTimeInNanoSecond agrees that the requested time has passed. The PM timer check adds the independent clock and the upper limit. Its lower limit of 99 percent leaves the same tolerance as for MicroSecondDelay. No additional delay is needed, since both checks use the same call, so the run gets no longer apart from two timer reads and the printing.

Two smaller things follow. ElapsedUs moves into the new function, so its declaration in the entry point goes away, while PmStart and PmTicks stay there and are reused. The comment above the limits should say that they apply to both functions, so that someone who adjusts a percentage knows what it affects. What the test should pin down is that both delays fall within 99000 to 200000 microseconds on the PM timer. The library should meet this for NanoSecondDelay, since probably both functions wait on the same calibrated counter.

@@ -26,6 +26,8 @@
 // resolution; the upper one for the emulator's thread being descheduled
 // while the delay runs, which only lengthens it. The fallback frequency
 // (no PM timer) and unit errors are off by far more.
+//
+// MicroSecondDelay and NanoSecondDelay are both held to these bounds.
 //
 #define DELAY_US           100000u
 #define DELAY_MIN_PERCENT  99u
@@ -73,6 +75,36 @@
 }
 
 /**
+  Prints how long a delay of DELAY_US microseconds took on the PM timer and
+  checks that against DELAY_MIN_PERCENT and DELAY_MAX_PERCENT.
+
+  @param[in] Name     The delay function's name.
+  @param[in] Amount   The argument the delay function was called with.
+  @param[in] PmTicks  PM timer ticks that passed during the delay.
+  @param[in] What     What is checked.
+**/
+STATIC
+VOID
+CheckDelayOnPmTimer (
+  IN CONST CHAR16  *Name,
+  IN UINT32        Amount,
+  IN UINT32        PmTicks,
+  IN CONST CHAR16  *What
+  )
+{
+  UINT64  ElapsedUs;
+
+  ElapsedUs = DivU64x32 (MultU64x32 (PmTicks, 1000000), ACPI_PM_TIMER_FREQUENCY);
+  Print (L"TscTimerLibCheck: %s (%u) took %lu us on the PM timer\n", Name, Amount, ElapsedUs);
+  Check (
+    (BOOLEAN)(ElapsedUs >= DELAY_US / 100 * DELAY_MIN_PERCENT && ElapsedUs <= DELAY_US / 100 * DELAY_MAX_PERCENT),
+    What,
+    ElapsedUs,
+    DELAY_US
+    );
+}
+
+/**
   Runs the checks.
 
   @param[in] ImageHandle  This image's handle.
@@ -95,7 +127,6 @@
   EFI_STATUS  Status;
   UINT32      PmStart;
   UINT32      PmTicks;
-  UINT64      ElapsedUs;
 
   Frequency = GetPerformanceCounterProperties (&Start, &End);
   Print (L"TscTimerLibCheck: frequency %lu Hz\n", Frequency);
@@ -129,14 +160,7 @@
   End     = GetPerformanceCounter ();
   PmTicks = (ReadPmTimer () - PmStart) & ACPI_PM_TIMER_MASK;
 
-  ElapsedUs = DivU64x32 (MultU64x32 (PmTicks, 1000000), ACPI_PM_TIMER_FREQUENCY);
-  Print (L"TscTimerLibCheck: MicroSecondDelay (%u) took %lu us on the PM timer\n", DELAY_US, ElapsedUs);
-  Check (
-    (BOOLEAN)(ElapsedUs >= DELAY_US / 100 * DELAY_MIN_PERCENT && ElapsedUs <= DELAY_US / 100 * DELAY_MAX_PERCENT),
-    L"MicroSecondDelay lasts as long as asked",
-    ElapsedUs,
-    DELAY_US
-    );
+  CheckDelayOnPmTimer (L"MicroSecondDelay", DELAY_US, PmTicks, L"MicroSecondDelay lasts as long as asked");
   Check (
     (BOOLEAN)(GetTimeInNanoSecond (End - Start) >= (UINT64)DELAY_US * 1000),
     L"GetTimeInNanoSecond of the delay is at least the delay",
@@ -144,9 +168,13 @@
     (UINT64)DELAY_US * 1000
     );
 
-  Start = GetPerformanceCounter ();
+  PmStart = ReadPmTimer ();
+  Start   = GetPerformanceCounter ();
   NanoSecondDelay (DELAY_US * 1000);
-  End = GetPerformanceCounter ();
+  End     = GetPerformanceCounter ();
+  PmTicks = (ReadPmTimer () - PmStart) & ACPI_PM_TIMER_MASK;
+
+  CheckDelayOnPmTimer (L"NanoSecondDelay", DELAY_US * 1000, PmTicks, L"NanoSecondDelay lasts as long as asked");
   Check (
     (BOOLEAN)(GetTimeInNanoSecond (End - Start) >= (UINT64)DELAY_US * 1000),
     L"NanoSecondDelay lasts at least as long as asked",
